The random path test in the Deroulement tests follows the arrival's predecessors in the last recorded row, but it never compares a recorded distance with the real cost of the path. A recorder that stored wrong distances could therefore pass, although those figures are what the step tables show. Please have the tests check the arrival's recorded distance for Dijkstra, Bellman and Ford, both minimising and maximising, and include a small graph whose answers are known by hand. For Dijkstra, also check that no vertex is settled twice and that settled distances stay put. Keep the existing checks.

The path test runs a command with a recorder, takes the last recorded row and walks back from the arrival through its predecessors. The names it collects are compared with the vertices of the path window. That pins down which way the run went, but not what it cost. The `distances` vector of the same row plays no part in that comparison, so a wrong number there has no effect on it.

The only place that reads distances today is the Dijkstra block. It asks that the vertex of each row be marked in `regles` and that its distance be no smaller than the previous row's. This is an ordering check and not a check of values. If every distance were doubled, the sequence would still be non-decreasing and the test would still pass. Bellman and Ford do not enter that block, so their distances are not looked at here at all.

The comment in that block also promises more than the code checks. It says that each row settles a new vertex, yet the assertions only ask that the vertex be settled. Two consecutive rows for the same vertex, at the same distance, satisfy both `EXPECT_TRUE` and `EXPECT_LE`. I want the word "new" to be backed by an assertion, because a repeated row would put a false step in a table meant for teaching.

To check a value I need a reference that does not come from the run. The path window is a tempting source, since I could add up the weights of its arcs. However, the window is itself a product of the run, and I would have to check how it picks a weight when two arcs join the same vertices. The generated graph is a better source, because it exists before any command runs and holds every arc with its entered weight.

So I write a small helper, `MeilleurCout`, that works directly on `GrapheGenere`. It gives the departure a cost of 0, then goes over all the arcs repeatedly and improves the cost of each target, keeping the smaller value or, for a maximising run, the larger one. A best path visits no vertex twice, so it has fewer arcs than there are vertices, and one pass fewer than the number of vertices is enough. With at most a handful of vertices per graph, the simplicity is worth more than speed.

This method is valid only if no circuit keeps improving a cost. The existing comment in the test says that no drawn graph has a circuit or, for Dijkstra, a negative weight, so the condition holds for these draws. I state it in the comment above the helper so that nobody reuses it on an unsuitable graph. The helper returns an empty `std::optional` when no path reaches the arrival, which keeps "unreachable" distinct from any real cost, including a negative one.

The sign needs care. The header of `Deroulement` says that distances are stored as the run computes them and that `PoidsInverses()` tells whether the weights were negated. A maximising run probably negates them, so a longest path of 9 would be stored as -9. `DistancesSaisies` copies the last row and undoes the negation when the flag is set, so the comparisons are written in entered weights. I do not go through `TexteDistance`, because I would then be testing the formatting of a number as well as the number.

An unreachable arrival is a separate case. The same header says that 1000000 or more means infinite, so for Dijkstra I ask that the recorded distance be at least that value. I limit this to Dijkstra on purpose. The Bellman and Ford draws include negative weights, and a negative arc leaving an unreached vertex could probably bring a stored value slightly under 1000000. Nothing I know of the program settles that point, so I do not turn a guess into an assertion.

Reading a distance by position needs the columns to match the generated vertices. The columns are documented as the vertices in list order, and the generated names are in list order too, so I assert that `Colonnes()` equals `a.noms` before indexing. I also assert that the row has as many distances as there are names. Both are fatal assertions, because going on would risk reading outside the vector and would bury the real failure under a crash.

The endpoints are currently kept only as names, while the helper needs indices. I therefore compute the two indices first and take the names from them, using the same expressions as before, so each trial asks for the same endpoints. The comment's own example still holds: with three names at `essai` 1, both indices are 1. The new check then expects a distance of 0, since the helper starts from 0 at the departure and no circuit can improve on it.

For Dijkstra I keep, for each column, the distance at which its vertex was settled. On each row the vertex must not have an entry yet, which gives "new" its meaning. After recording it, every vertex that has an entry must still be marked in `regles` and must still show the same distance. This follows from the algorithm with non-negative weights, and it catches a row that mixes up columns halfway through the run. The two existing assertions stay as they are.

Random graphs give breadth, but their failures are slow to understand, so I add one graph that can be solved on paper. Its arcs are A to B at 4, A to C at 1, C to B at 2 and B to D at 5. The shortest way from A to D goes through C and costs 1 + 2 + 5 = 8, while the longest goes straight to B and costs 4 + 5 = 9. The two answers differ in both path and distance, so a mix-up between minimum and maximum shows at once.

The full expected row is 0, 3, 1, 8 for the minimising commands and 0, 4, 1, 9 for the maximising ones, in the order A, B, C, D. Suppose the recorder stored 7 instead of 8 for D in a minimising run. The predecessors would still read D, B, C, A, so the present comparison would pass, and 7 is still larger than the 3 of B, so the ordering check would pass too. Under the new checks, the comparison of the whole row fails and shows both vectors.

I can compare the whole row here, and not only the arrival, because every other vertex lies on the way to D or is needed to decide it. In the random graphs that is not so: a run that stops once the arrival is decided may leave provisional distances elsewhere. There I compare the arrival only. The file's opening comment describes what the path tests cover, so it has to mention the distances and the fixed graph as well. The one new include is `<optional>`.

@@ -4,6 +4,8 @@
  * fake window. Lancer queues the same departure and arrival answers in both windows, then runs the
  * command plainly on the control graph and with the recorder on the other. The path tests follow
  * the arrival's predecessor chain in the last recorded row and compare it with the path window.
+ * They also compare the arrival's recorded distance with the best cost worked out from the arcs
+ * alone, and the last row of one small fixed graph with distances found by hand.
  * The tree tests rebuild the kept arcs from the tree steps and compare them with the tree window,
  * or with the graph itself for Kruskal n°2.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -84,6 +87,43 @@
         chemin.push_back(colonnes[size_t(c)]);
     }
     return chemin;
+}
+
+// From this value on, a recorded distance is infinite.
+constexpr int64_t kDistanceInfinie = 1000000;
+
+// The best cost from one vertex to another, worked out from the generated arcs alone: the smallest
+// or, with `maximum`, the largest; nothing when no path leads there. The graph must hold no
+// circuit that keeps improving a cost.
+std::optional<int64_t> MeilleurCout(const GrapheGenere& a, size_t depart, size_t arrivee, bool maximum)
+{
+    std::vector<std::optional<int64_t>> couts(a.noms.size());
+    couts[depart] = 0;
+    // A best path has fewer arcs than the graph has vertices, which bounds the passes.
+    for (size_t passe = 1; passe < a.noms.size(); ++passe) {
+        for (size_t origine = 0; origine < a.sortants.size(); ++origine) {
+            if (!couts[origine])
+                continue;
+            for (const ArcGenere& arc : a.sortants[origine]) {
+                const int64_t propose = *couts[origine] + arc.poids;
+                std::optional<int64_t>& connu = couts[size_t(arc.cible)];
+                if (!connu || (maximum ? propose > *connu : propose < *connu))
+                    connu = propose;
+            }
+        }
+    }
+    return couts[arrivee];
+}
+
+// The last row's distances in entered weights: the negation of a Max run is undone.
+std::vector<int64_t> DistancesSaisies(const Deroulement& d)
+{
+    std::vector<int64_t> distances = d.Chemins().back().distances;
+    if (d.PoidsInverses()) {
+        for (int64_t& distance : distances)
+            distance = -distance;
+    }
+    return distances;
 }
 
 // The kept arcs as "origin>target:weight", weights as entered. Kruskal n°2
@@ -137,8 +177,10 @@
         const GrapheGenere a = Tirer(tirage, hasard);
         // Both endpoints are picked by index, so they can be the same vertex: with three names at
         // essai 1, 1 % 3 and 10 % 3 both give 1.
-        const std::string depart = a.noms[size_t(essai) % a.noms.size()];
-        const std::string arrivee = a.noms[size_t(essai * 7 + 3) % a.noms.size()];
+        const size_t rangDepart = size_t(essai) % a.noms.size();
+        const size_t rangArrivee = size_t(essai * 7 + 3) % a.noms.size();
+        const std::string depart = a.noms[rangDepart];
+        const std::string arrivee = a.noms[rangArrivee];
         Double d(a, commande);
         d.Lancer(commande, depart, arrivee);
         SCOPED_TRACE("essai " + std::to_string(essai) + " de " + depart + " à " + arrivee);
@@ -149,15 +191,60 @@
         ASSERT_NE(chemin, nullptr);
         ASSERT_FALSE(d.deroulement.Chemins().empty());
         EXPECT_EQ(CheminDeLaDerniereLigne(d.deroulement, arrivee), NomsSommets(*chemin));
+        // Distances are read by column, so the columns must be the generated vertices.
+        ASSERT_EQ(d.deroulement.Colonnes(), a.noms);
+        const std::vector<int64_t> distances = DistancesSaisies(d.deroulement);
+        ASSERT_EQ(distances.size(), a.noms.size());
+        const bool maximum = commande == Commande::BellmanMax || commande == Commande::FordMax;
+        const std::optional<int64_t> meilleur = MeilleurCout(a, rangDepart, rangArrivee, maximum);
+        if (meilleur) {
+            EXPECT_EQ(distances[rangArrivee], *meilleur);
+        } else if (dijkstra) {
+            EXPECT_GE(distances[rangArrivee], kDistanceInfinie) << "no path leads to the arrival";
+        }
         if (dijkstra) {
-            // Each row settles a new vertex, at a distance no smaller than the last one's.
+            // Each row settles a new vertex, at a distance no smaller than the last one's, and
+            // the vertices settled by earlier rows keep their distances.
             int64_t avant = 0;
+            std::vector<std::optional<int64_t>> fixees(a.noms.size());
             for (const EtapeChemin& e : d.deroulement.Chemins()) {
                 EXPECT_TRUE(e.regles[size_t(e.sommet)]);
+                EXPECT_FALSE(fixees[size_t(e.sommet)].has_value()) << "settled twice";
                 EXPECT_LE(avant, e.distances[size_t(e.sommet)]);
                 avant = e.distances[size_t(e.sommet)];
+                fixees[size_t(e.sommet)] = avant;
+                for (size_t c = 0; c < fixees.size(); ++c) {
+                    if (!fixees[c])
+                        continue;
+                    EXPECT_TRUE(e.regles[c]);
+                    EXPECT_EQ(e.distances[c], *fixees[c]);
+                }
             }
         }
+    }
+}
+
+TEST(Deroulement, GrapheConnu_laDerniereLigneDonneLesDistancesTrouveesALaMain)
+{
+    // A>B costs 4 and A>C>B only 3, so the shortest and the longest ways to D differ.
+    GrapheGenere a;
+    a.noms = {"A", "B", "C", "D"};
+    a.positions = {{10, 10}, {60, 10}, {10, 60}, {60, 60}};
+    a.sortants = {{{1, 4}, {2, 1}}, {{3, 5}}, {{1, 2}}, {}};
+    const Commande commandes[] = {Commande::Dijkstra, Commande::BellmanMin, Commande::BellmanMax, Commande::FordMin,
+                                  Commande::FordMax};
+    for (const Commande commande : commandes) {
+        SCOPED_TRACE("commande " + std::to_string(static_cast<int>(commande)));
+        const bool maximum = commande == Commande::BellmanMax || commande == Commande::FordMax;
+        Double d(a, commande);
+        d.Lancer(commande, "A", "D");
+        d.VerifierMemeResultat();
+        ASSERT_FALSE(d.deroulement.Chemins().empty());
+        const std::vector<int64_t> distances =
+            maximum ? std::vector<int64_t>{0, 4, 1, 9} : std::vector<int64_t>{0, 3, 1, 8};
+        const Textes chemin = maximum ? Textes{"D", "B", "A"} : Textes{"D", "B", "C", "A"};
+        EXPECT_EQ(DistancesSaisies(d.deroulement), distances);
+        EXPECT_EQ(CheminDeLaDerniereLigne(d.deroulement, "D"), chemin);
     }
 }
 
